The celebration tests check that a closed win layer gives its light's animation back only when the layer runs out its 2.5 seconds. Nothing checks this when a touch closes the layer while the light is still swelling, and no test opens two celebrations at once. Please cover the early touch for each kind of win that has a light. For two open layers, show that a touch closes the later one alone, and that the one still open keeps its light when the other closes. A leaked or doubly released animation would otherwise go unnoticed.

The release check that exists today reads the light's path, expects a use count of 1, advances 2.5 seconds plus one frame and expects 0. That is one layer closing by its own timer. A celebration can also close when a touch ends, and a player who taps quickly does that long before the timer is due. The use count after that kind of close is not checked.

The count matters because `SamAnimationCache` counts users by path: each successful load adds one, and each should be matched by one unload. `WinEffectLayer` gives its animations back in its destructor, so the count also tells whether the layer is really destroyed. If something still retains the layer after a touch closes it, the layer leaves the scene but its use stays at 1.

The one-layer check also has a blind spot on the other side. Suppose the layer unloaded its light twice. With one layer the count goes from 1 to 0 on the first unload, and the second is ignored because the path is no longer known. The existing expectation of 0 still passes. With two layers of the same kind the count starts at 2, and the same fault takes it to 0 when the first layer closes, where 1 is right. Only the overlap makes that mistake show.

Two open celebrations are probably a real situation, since the layer celebrates one winning hand and a player may hold more than one. Touches then need a rule. Both layers register at the same priority and both swallow. The dispatcher asks the later registration first at equal priority, so the layer shown last should claim the touch, and the earlier one should not hear of it.

For the touch order I show a `kWin` layer, run a frame, show a `kTripleSeven` layer and run another frame. The first tap must leave exactly one layer in the scene, and it must be the first one. The second tap must close that one too. The probe from the neighbouring touch test fits here as well: its `began` must still be 0 after both taps, because each tap is swallowed by the layer that it closes.

For the early close I use the `WinEffectLights` parameters instead of a single kind, because they already list the wins that have a light, and the light's size differs among them. After 12 frames, or 0.2 seconds, the light is still in its "start" section, well before the burst at 0.6 seconds. That is also why the case does not call `provideStarParticles`: the layer is gone before it would load a star file. The count must be 1 before the tap and 0 after the tap and one more frame. The extra frame follows the timed test, so that anything autoreleased is drained before the count is read.

For the overlap I show one `kWin` layer, run 60 frames and show a second `kWin` layer. The count is then 2. After 91 more frames the first layer has lived 151 frames, one past the 150 that make 2.5 seconds at 60 frames a second, while the second has lived 91. So the count must be 1, and the second layer must still be in the scene with its light playing. Another 60 frames bring the second layer to 151, and the count must be 0. The one-frame margin serves the same purpose as the extra `frame()` in the timed test.

I check `isPlaying()` on the remaining light as well as the count. A `SamAnimationNode` keeps its own animation after an unload, so a playing light alone does not prove that the cache entry survives, and a count alone does not prove that the second layer is undisturbed. Together they describe what the player sees and what the cache holds. The second layer is at frame 91 by then, past the 0.6 seconds at which the light switches to its loop, so it should be playing.

Several expectations now read the same count, so the fixture gets a small static helper, `lightUses`, which takes the path and asks the cache. The timed test uses it too, with its expected values of 1 and 0 unchanged. I considered giving the helper a layer instead of a path, but the most important readings happen after the layer is destroyed, so the path has to be copied first, as the timed test already does.

I also considered folding the touch close into the timed test as a second half. Separate cases are better, because a failure then names the way of closing that went wrong, and the parameterised one names the kind of win as well. References to closed layers need care here: once a tap or the timer has removed a layer, I go through the copied path, the scene's children or the layer that is still open. These checks rest on behaviour that the layer, the dispatcher and the cache already describe, so the program itself should not need to change.

@@ -77,6 +77,12 @@
         // that there is a single light.
         const auto lights = childrenOf<engine::SamAnimationNode>(*layer.getContainer());
         return lights.size() == 1 ? lights.front() : nullptr;
+    }
+
+    /// The uses still held of a light's animation file: one for each layer that shows that light.
+    static int lightUses(const std::string& path)
+    {
+        return engine::SamAnimationCache::getInstance()->getUseCount(path);
     }
 
     /// Puts a fixture under the star particle files' names where the resource
@@ -156,6 +162,26 @@
     frame();
     tap({100, 100});
     EXPECT_EQ(probe->began, 1);
+}
+
+TEST_F(WinEffectLayerTest, ATouchClosesTheLaterOfTwoOpenLayersAlone)
+{
+    testing_support::LayerTouchCounter* probe = testing_support::LayerTouchCounter::create();
+    scene().addChild(probe);
+    WinEffectLayer& first = show(ResultSet::kWin, 100);
+    frame();
+    show(ResultSet::kTripleSeven, 5000);
+    frame();
+
+    // Both layers have the same touch priority, so the one registered later is asked first, and it
+    // swallows the touch.
+    tap({100, 100});
+    const auto open = childrenOf<WinEffectLayer>(scene());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), &first);
+    tap({100, 100});
+    EXPECT_EQ(childrenOf<WinEffectLayer>(scene()).size(), 0u);
+    EXPECT_EQ(probe->began, 0);
 }
 
 // ---- What each win shows ----
@@ -307,6 +333,20 @@
     EXPECT_EQ(stars[0]->getZOrder(), INT_MIN);
 }
 
+TEST_P(WinEffectLights, AreGivenBackWhenATouchClosesTheLayerMidSwell)
+{
+    // The layer closes before the burst at 0.6 s, so no star files are needed.
+    WinEffectLayer& layer = show(GetParam().type, 900);
+    ASSERT_NE(light(layer), nullptr);
+    const std::string path = light(layer)->getFilePath();
+    frames(12); // 0.2 s
+    EXPECT_EQ(light(layer)->getCurrentSection(), "start");
+    EXPECT_EQ(lightUses(path), 1);
+    tap({100, 100});
+    frame();
+    EXPECT_EQ(lightUses(path), 0);
+}
+
 // An ordinary win and a blackjack get the smaller light and the weak stars; the three special
 // hands get the larger light and the full ones.
 const LightCase kLightCases[] = {
@@ -336,12 +376,30 @@
     // The path is copied while the light exists, since it is needed after the layer and its light
     // are gone.
     const std::string path = light(layer)->getFilePath();
-    EXPECT_EQ(engine::SamAnimationCache::getInstance()->getUseCount(path), 1);
+    EXPECT_EQ(lightUses(path), 1);
     advance(2.5);
     frame();
     // A count of zero shows that the closed layer let go of the cached animation; a leftover use
     // would keep it at 1.
-    EXPECT_EQ(engine::SamAnimationCache::getInstance()->getUseCount(path), 0);
+    EXPECT_EQ(lightUses(path), 0);
+}
+
+TEST_F(WinEffectLayerTest, ClosingOneOfTwoLayersLeavesTheOtherItsLight)
+{
+    WinEffectLayer& first = show(ResultSet::kWin, 900);
+    const std::string path = light(first)->getFilePath();
+    frames(60);
+    WinEffectLayer& second = show(ResultSet::kWin, 100);
+    EXPECT_EQ(lightUses(path), 2);
+    // The first layer is now past its 150 frames (60 + 91 = 151); the second has had only 91.
+    frames(91);
+    ASSERT_EQ(second.getParent(), &scene());
+    EXPECT_EQ(lightUses(path), 1);
+    ASSERT_NE(light(second), nullptr);
+    EXPECT_TRUE(light(second)->isPlaying());
+    // 91 + 60 = 151 frames take the second layer past its end too.
+    frames(60);
+    EXPECT_EQ(lightUses(path), 0);
 }
 
 } // namespace win_effect_layer_test
